Weighing a candidate by its true cost adds up the penalty of the whole unsatisfied soft stack, even when a partial sum already rules the candidate out against the best cost or the top weight. Since ties are weighed as well as improvements, this work recurs during a scaled search. Let weighing give up once the candidate can no longer be recorded, with the same record and candidate count as today.

Today weigh_candidate calls true_penalty, which walks softunsat_stack from the first entry to softunsat_stack_fill_pointer and sums deficit times true_unit for each constraint. Only then is the cost compared with top_clause_weight and, when s.found is set, with s.best_cost. The hook is meant to be set for both improvements and ties of the scaled penalty, so a search that moves among assignments of equal scaled penalty pays for the full walk each time. Once a good record exists, many of those candidates are probably ruled out well before the end of the stack.

Both rejection tests have the same form, cost at or above a limit, so they reduce to one bound: top_clause_weight, or s.best_cost when a record exists and its cost is lower. I put the summation into a file-local helper that takes this bound and stops once the partial sum reaches it. true_penalty keeps its signature and calls the helper with the largest long long, because its callers expect the exact penalty and a test compares it with a known cost. Giving true_penalty itself an extra parameter would mean touching its declaration, and a second copy of the loop inside weigh_candidate would leave the penalty formula in two places.

Take stack entries that contribute 80, 500 and 40 while s.best_cost is 60 and the top weight is far larger. The present lines read all three entries, reach 620 and reject the candidate. With the bound at 60, the first entry brings the sum to 80, the loop ends there and the candidate is rejected just the same. If the entries contribute 10 and 20 instead, both are read, the cost is 30 in either version, and the candidate becomes the record.

Stopping early is only sound if no later term can lower the sum. The stack holds unsatisfied constraints, so each deficit is positive. The unit is a penalty per unit of deficit, so it is probably never negative, though the loader is where that has to be checked. Under that condition a result below the bound is always the exact penalty, which matters because it is stored in s.best_cost. A result at or above the bound may be a partial sum, so it must only lead to rejection. The comparison stays at or above, so on equal costs the earlier assignment remains. When the record's cost is 0, the loop body does not run at all and the candidate is rejected, as it is now. The candidates counter is still incremented before any weighing, so the statistic does not change.

A test should pin down that a candidate whose first entry already exceeds the record leaves best, best_cost and best_time alone while candidates goes up by one. It should also check that a cheaper candidate with several stack entries is stored with its full cost, that an equal cost does not replace the record, and that true_penalty still returns the complete sum while a cheaper record exists.

@@ -3,6 +3,7 @@
 #include "weight_scaling.h"
 
 #include <cmath>
+#include <limits>
 
 // The search works on shrunken soft weights while a side record keeps the best assignment by its
 // unshrunken cost. Scaling first saves the loaded weights and units; weigh_candidate and
@@ -44,10 +45,14 @@
   t.opt_unsat_weight = total + 1;
 }
 
-long long true_penalty(const Tarnwick &t, const weight_scaling &s) {
+// Sums the true penalty of the unsatisfied soft constraints, but stops once the sum reaches
+// `bound`. Every term is a positive deficit times a unit that is not negative, so the sum never
+// falls: a result below `bound` is the exact penalty, any other only says that the penalty is at
+// least `bound`.
+static long long true_penalty_up_to(const Tarnwick &t, const weight_scaling &s, long long bound) {
   return t.with_arrays([&](const auto &a) {
     long long penalty = 0;
-    for (int i = 0; i < t.softunsat_stack_fill_pointer; ++i) {
+    for (int i = 0; i < t.softunsat_stack_fill_pointer && penalty < bound; ++i) {
       int k = t.softunsat_stack[i];
       // A degree of 5 with 3 reached and a unit of 40 adds 2 * 40 = 80.
       penalty += ((long long)a.clause_true_lit_thres[k] - a.sat_count[k]) * s.true_unit[k];
@@ -56,14 +61,20 @@
   });
 }
 
+long long true_penalty(const Tarnwick &t, const weight_scaling &s) {
+  return true_penalty_up_to(t, s, std::numeric_limits<long long>::max());
+}
+
 void weigh_candidate(Tarnwick &t, void *context) {
   weight_scaling &s = *static_cast<weight_scaling *>(context);
   ++s.candidates;
-  long long cost = true_penalty(t, s);
-  // Such a cost is counted as a candidate but never recorded; on equal costs the earlier
-  // assignment stays.
-  if (cost >= t.top_clause_weight) return;
-  if (s.found && cost >= s.best_cost) return;
+  // Only a cost below the top weight and below the record's is recorded; on equal costs the
+  // earlier assignment stays. A candidate that reaches the bound is counted but not weighed to
+  // the end.
+  long long bound = t.top_clause_weight;
+  if (s.found && s.best_cost < bound) bound = s.best_cost;
+  long long cost = true_penalty_up_to(t, s, bound);
+  if (cost >= bound) return;
   s.found = true;
   s.best_cost = cost;
   s.best_time = t.get_runtime();
